A source's name is documented as UTF-8 text, but put_Name stores whatever bytes the host passes. A name in a legacy 8-bit code page, or one cut in the middle of a character, therefore reaches the encoder as ill-formed UTF-8, and whoever decodes the message has to cope with it.

The stored name should always be well-formed UTF-8. Anything ill-formed in the text should be replaced by U+FFFD, and the call should still succeed. get_Name and GetData then return the repaired text and its size. Well-formed, empty and null names must be stored exactly as today.

put_Name turns a null name into the empty text and then hands the bytes up to the first 0, plus that 0, straight to Store. Nothing between the host's call and the stored item looks at what those bytes are. The type enumeration describes SourceInfoName as UTF-8 text, and BSTR texts are UTF-8 by convention, but put_Name does not hold the host to that convention.

The two likely sources of bad bytes are ordinary ones. A host may take its name from a configuration file or a system call that uses an 8-bit code page, or it may cut a long UTF-8 name at a fixed byte count and split the last character. Both give a BSTR that looks fine to the host. The request encoder reads the items by position and copies their bytes, so the damage probably surfaces only when something decodes the message.

A concrete case is the name Caf followed by the single byte E9, which is how Latin-1 writes the accented e. Today put_Name stores the five bytes 43 61 66 E9 00. E9 is a UTF-8 lead byte that promises two continuation bytes, and the closing 0 follows instead. With the repair the stored item is 43 61 66 EF BF BD 00, which is seven bytes: the readable part survives and U+FFFD marks the loss.

I considered refusing such a name with an error code. That would turn a call that succeeds today into a failure, and a host that ignores the result would send its message with no name, or with the previous one. A name with one replacement character is more useful than no name, so put_Name keeps succeeding. Guessing the code page and converting is also out, because the bytes alone do not say which code page they came from.

The place for the repair is put_Name, before Store is called. Store also serves put_Id and put_Guid, whose bytes are binary and must not be touched. Repairing on the way out would mean doing it in both get_Name and GetData, and the encoder calls GetData once for the size and again for the bytes, so both calls would have to agree on the repaired length. If the item is already well-formed when it is stored, both readers return it as it is and the two views of the name cannot differ.

The check has to follow the real UTF-8 rules and not just count continuation bytes. Lead bytes 80 to C1 and F5 to FF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Every other continuation byte lies between 80 and BF. A small function that reads one sequence and reports its length and validity can serve both the check and the repair, so the two cannot disagree.

For an ill-formed sequence I replace the longest run of bytes that could still have begun a character, with one byte as the minimum. This is the practice the Unicode standard recommends, and it keeps the text that follows intact. For E2 82 78, the first two bytes are the start of a three-byte character and 78 is a plain x. They become a single U+FFFD and the x stays, so the item is EF BF BD 78 00. An encoded surrogate such as ED A0 80 gives three replacement characters, because A0 is already refused after ED and neither A0 nor 80 can start a character.

The end of the text needs care, since these functions work on a zero-terminated string without a separate length. The closing 0 is below 80, so it can never pass as a continuation byte. A sequence cut short by the end therefore stops at the 0 and no byte after it is read. Both loops stop on the 0 before asking for another sequence.

A well-formed name should not pay for a copy it does not need. put_Name first checks the text and, when it is sound, passes the original pointer and strlen plus one to Store as it does today. The name Straße in UTF-8 is seven bytes and is stored with its 0 as eight, before and after. A null or empty name has no sequences to examine, counts as well-formed, and still becomes an item of one byte.

The repair builds a std::string, and that allocation can throw. No exception may leave a public method, so put_Name catches it and returns ZT_E_SOURCE_INFO_NO_MEMORY, the code the interface already documents for errors while storing. Store has not been called at that point, so a name stored earlier stays in place. The repair also runs before Store takes the object lock, so other threads do not wait while a long name is rebuilt.

What a host can notice is that get_Name may return text that differs from what it set, and may be longer, since one bad byte becomes three. GetData reports the same larger size to the encoder, which asks for the size before copying, so a longer item should need nothing new there. The comment at the top of the file and a short one in get_Name should say this, because both currently leave a reader to assume that the name comes back byte for byte.

Tests should pin the stored bytes through both get_Name and GetData. The useful inputs are the Latin-1 name above, a truncated sequence in the middle and at the end of the text, an overlong form such as C0 80, an encoded surrogate, and a value above U+10FFFF such as F4 90 80 80. Beside them belong well-formed names with two-, three- and four-byte characters, plus the empty and null names, all of which must come back unchanged with their 0 counted.

@@ -4,11 +4,15 @@
  * through Store, which builds the entry before taking the object lock and then replaces any item
  * of that type. Every getter except the name goes through Fetch, which copies into a local first.
  * GetData walks the same map by index, so index 0 is the stored item with the lowest type.
+ * The name is kept as well-formed UTF-8: put_Name replaces ill-formed sequences by U+FFFD before
+ * it calls Store, so both ways of reading see the same repaired text.
  */
 #include "CZtSourceInfo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "ZtAtlCom/BStr.h"
 
@@ -18,6 +22,61 @@
 
 namespace {
 constexpr HRESULT kNotStored = 50;
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// One sequence of a text: the bytes it takes and whether they are a UTF-8 character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at text, which must not point at the closing 0. An ill-formed one takes the
+// bytes that could still have begun a character, at least one. The closing 0 is never a
+// continuation byte, so nothing behind it is read.
+Utf8Sequence ReadUtf8Sequence(const char* text) noexcept {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool IsWellFormedUtf8(const char* text) noexcept {
+    while (*text != '\0') {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text);
+        if (!sequence.wellFormed) return false;
+        text += sequence.length;
+    }
+    return true;
+}
+
+// A copy of text with U+FFFD in place of each ill-formed sequence.
+std::string RepairUtf8(const char* text) {
+    std::string repaired;
+    while (*text != '\0') {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text);
+        if (sequence.wellFormed) {
+            repaired.append(text, sequence.length);
+        } else {
+            repaired.append(kReplacementCharacter);
+        }
+        text += sequence.length;
+    }
+    return repaired;
+}
 }
 
 HRESULT CZtSourceInfo::IsSourceInfoTypeSupported(tagZtSourceInfoTypeEnum type, VARIANT_BOOL* supported) {
@@ -99,6 +158,7 @@
     ObjectLock lock(this);
     auto it = m_items.find(SourceInfoName);
     if (it == m_items.end()) return kNotStored;
+    // The stored text, which differs from the one the host set when put_Name had to repair it.
     const ZtSourceInfoEntry& item = it->second;
     *name = item.Size() == 0 ? SysAllocString("")
                              : SysAllocStringByteLen(static_cast<const char*>(item.Data()), item.Size());
@@ -107,7 +167,14 @@
 
 HRESULT CZtSourceInfo::put_Name(BSTR name) {
     const char* text = name != nullptr ? name : "";
-    return Store(SourceInfoName, text, std::strlen(text) + 1);
+    if (IsWellFormedUtf8(text)) return Store(SourceInfoName, text, std::strlen(text) + 1);
+    try {
+        const std::string repaired = RepairUtf8(text);
+        return Store(SourceInfoName, repaired.c_str(), repaired.size() + 1);
+    } catch (...) {
+        // No memory for the repaired copy; a name stored earlier stays.
+        return ZT_E_SOURCE_INFO_NO_MEMORY;
+    }
 }
 
 }  // namespace ZtEventLoggerVdlProxy
